A pick-up that collects money is refused without a reason when an amount is negative or the discount exceeds the amount due, so the clerk may be shown a general or outdated failure text. A walk-in paying by card is refused only after the lines and header have been written. A pick-up that collects nothing skips the amount checks but still overwrites the header's stored payment figures. Payment problems should be refused before the save starts, with the reason available to the window, and the stored payment figures should change only when money is taken.

`PickUp` already knows whether this visit collects money, because `takesPayment` comes from `PaymentDue`. That knowledge is applied unevenly. The amount check and the member's figures depend on it, but the header update does not. I want `takesPayment` to govern the whole payment part of the save: the check, the header's payment columns and the member's figures.

The first weakness is the silent refusal. When money is taken and `discount`, `cash` or `card` is negative, or `discount` is greater than `amountDue`, the function returns `PickUpOutcome::Failed` and nothing else. By its declaration, that outcome says only that the save failed, and the cause is meant to be read from the last `DbError` on the thread through `SaveFailureText`. This path raises no `DbError`, so that place still holds whatever failed earlier, or nothing. The window probably shows that text, so the clerk may read about an old conflict when the discount is the problem.

The second weakness is the walk-in check. A walk-in customer has no card, and the code does refuse a card payment from one, but only inside the `takesPayment` block near the end of the transaction. By then `applyUpdates` has written the lines, the header has been updated and `AddOrderFigures` has run. The throw rolls all of that back, so the data is safe. Still, the answer depends only on `order.card` and the member code, which are both known before the transaction opens.

The third weakness concerns stored data. The comment above the amount check says that a pick-up that pays nothing ignores the amounts. The header update, however, always sets `F_YHprice`, `F_XJ`, `F_K` and `F_SSprice` from the order it is given. The figures are therefore unchecked and yet stored. The locked header is compared on `F_KHcode`, `F_IFqz`, `F_useFlag` and `F_IFzf`, and none of these is a money column, so a difference in the stored amounts would not be noticed either.

For the refusals I will put the conditions in one file-local function that returns an `OrderStore::PaymentCheck`. That enumeration already has values for a negative due, a negative discount, a discount over the due, a negative handed amount and a missing card, and `PaymentCheckText` already turns them into messages. `PickUp` then passes the text to `DbError::Remember` with kind 2, the kind used for refusals written for the clerk, and returns `Failed` as before. Callers need no new outcome.

The existing `CheckPayment` looks like a candidate for reuse, but it takes a `PaymentState`, which holds one `handed` amount and a `card` flag. A `PickUpOrder` holds the recorded result: separate `cash` and `card` parts. Building a `PaymentState` from those would mean guessing what the customer handed over, and `HandedShort` could then refuse orders that are accepted today. A small check on the recorded parts keeps the set of refused amounts exactly as it is.

That set needs care around a negative `amountDue`, which gets its own reason in the new check. Today such an order is already refused when money is taken: either the discount is negative too, or it is zero or more and therefore greater than the due. Naming the negative due first changes the explanation and not the outcome. Zero amounts still pass, and so does a discount equal to the due, because the comparison remains a strict greater-than.

For the header I will keep a single update statement and build its list of columns. The date, the deferral flag, the memo, the employee and the closing flag are always set. The four money columns and `F_IFzf` are added only when `takesPayment` is true, and `F_IFzf` is then always `Paid`. A second update for the payment would also work, but it would write the same locked row twice for no benefit. Another option is to keep writing the figures and validate them on every pick-up. That would refuse a garment hand-over because of money nobody is collecting at that moment.

Leaving `F_IFzf` out of a pick-up without payment is safe because of the comparison made under the lock. The stored state must equal `Paid` or `Unpaid` according to `order.paid`, otherwise the save throws. Without payment, a paid order therefore stays paid and an unpaid, deferred one stays unpaid, which is what the present expression `!closes && settleAtEnd ? Unpaid : Paid` produces. I will note this dependence beside the comparison, because removing the comparison later would undermine the update.

Take an unpaid order with two of three garments ticked, `settleAtEnd` true and a `discount` of -5. `takesPayment` is false, so the present code skips the check and stores -5 in `F_YHprice`. With the new code the pick-up can still be saved, but `F_YHprice` keeps its stored value. Now take an unpaid order with every garment ticked, an `amountDue` of 40 and a `discount` of 50. Both versions return `Failed`, but only the new one leaves the `DiscountOverDue` text as the last failure.

Moving the walk-in check forward has one noticeable effect. If a walk-in order is paid by card and another counter has also changed the header, the present code meets the header conflict first and reports that. The new code reports the missing card, since it never opens the transaction. The outcome is `Failed` either way, and the card refusal is the one the clerk would meet again after a refresh. Inside the transaction, the card part then only needs to test that `order.card` is not zero before calling `TakeCardPayment`.

Tests should pin down the remembered text for each refusal, ideally after an unrelated `DbError` has been raised, so that a stale message would be caught. A deferred pick-up and a pick-up of a paid order should each be saved with figures that differ from the stored ones, and the four money columns and `F_IFzf` should then be unchanged. A paying pick-up should still store all five. The walk-in case should confirm that the header and lines are untouched. Windows that pass the figures as loaded, as `PickUpOrder` describes, should see the same stored amounts as today.

@@ -6,6 +6,38 @@
 #include "OrderStore.h"
 #include "RowCheck.h"
 #include <QHash>
+
+namespace {
+
+// Why the payment of a pick-up cannot be taken, Ok when it can. Needs nothing but the order.
+OrderStore::PaymentCheck CheckPickUpPayment(const OrderStore::PickUpOrder &order)
+{
+    using Check = OrderStore::PaymentCheck;
+    if (order.amountDue.isNegative())
+        return Check::NegativeDue;
+    if (order.discount.isNegative())
+        return Check::NegativeDiscount;
+    if (order.discount > order.amountDue)
+        return Check::DiscountOverDue;
+    if (order.cash.isNegative() || order.card.isNegative())
+        return Check::NegativeHanded;
+    if (!order.card.isZero() && MemberStore::IsWalkIn(order.memberCode))
+        return Check::NoCard;
+    return Check::Ok;
+}
+
+// Adds the payment taken now to the header's update: its figures, and the order marked paid.
+void AddPaymentColumns(const OrderStore::PickUpOrder &order, QString &sets, QVariantMap &values)
+{
+    sets += QStringLiteral(",F_YHprice = :YHprice,F_XJ = :XJ,F_K = :K,F_SSprice = :SSprice,F_IFzf = :IFzf");
+    values[QStringLiteral("YHprice")] = order.discount.toDouble();
+    values[QStringLiteral("XJ")] = order.cash.toDouble();
+    values[QStringLiteral("K")] = order.card.toDouble();
+    values[QStringLiteral("SSprice")] = order.received.toDouble();
+    values[QStringLiteral("IFzf")] = OrderStore::Paid;
+}
+
+} // namespace
 
 // Whether this pick-up collects the money: never for an order already paid, always when every
 // remaining garment is ticked, and for some ticked only when payment is not deferred to the last
@@ -27,14 +59,20 @@
         return PickUpOutcome::NothingTicked;
     // A paid order has nothing to defer.
     const bool settleAtEnd = order.settleAtEnd && !order.paid;
+    // Governs the whole payment part: its check, the header's payment columns, the member's figures.
     const bool takesPayment = PaymentDue(order.paid, ticks, settleAtEnd);
     // Ticking every remaining garment closes the order.
     const bool closes = ticks == TickState::All;
     const QString memberCode = order.memberCode.trimmed();
-    // Amounts are checked only when money is taken; a pick-up that pays nothing ignores them.
-    if (takesPayment && (order.discount.isNegative() || order.cash.isNegative() || order.card.isNegative() ||
-                         order.discount > order.amountDue))
-        return PickUpOutcome::Failed;
+    // A payment is checked before anything is written, and the reason of a refusal is left for
+    // SaveFailureText; a pick-up that pays nothing neither checks nor stores the figures.
+    if (takesPayment) {
+        const PaymentCheck check = CheckPickUpPayment(order);
+        if (check != PaymentCheck::Ok) {
+            DbError::Remember(PaymentCheckText(check), 2);
+            return PickUpOutcome::Failed;
+        }
+    }
     try {
         TransactionGuard tx(m_dm.ADOcnn);
         // Another counter may have closed, cancelled, settled or renumbered the order since
@@ -45,6 +83,8 @@
                                        QStringLiteral("F_useFlag"), QStringLiteral("F_IFzf")});
         // Any difference from what the window read, such as the paid flag or member code, is
         // raised as a DbError, which the catch below turns into Failed like any database error.
+        // The update below relies on the paid flag compared here: without a payment it leaves
+        // F_IFzf as stored.
         if (h.isEmpty() || h.value(QStringLiteral("F_IFqz")).toBool() ||
             h.value(QStringLiteral("F_useFlag")).toBool() ||
             h.value(QStringLiteral("F_IFzf")).toString().trimmed() != (order.paid ? Paid : Unpaid) ||
@@ -55,23 +95,20 @@
         // The lines with their ticks go to XYbillD before the header; a stored tick marks a
         // garment as taken.
         lines.applyUpdates(QStringLiteral("XYbillD"));
-        // F_IFzf stays unpaid only when payment is deferred and garments remain: an unpaid order
-        // with some ticked and settleAtEnd stays unpaid, while the same order with all ticked is
-        // marked paid, since takesPayment is true then.
-        m_dm.Exec(QStringLiteral("Update XYbillM set F_endDate = :endDate,F_BFzfFlag = :BFzfFlag, F_memo2 = :memo2,"
-                                 "F_YHprice = :YHprice,F_XJ = :XJ,F_K = :K,F_SSprice = :SSprice, F_empName = :empName,"
-                                 "F_IFzf = :IFzf,F_IFqz = :IFqz Where F_ID = :ID "),
-                  {{QStringLiteral("endDate"), DateText(order.endDate)},
-                   {QStringLiteral("BFzfFlag"), settleAtEnd},
-                   {QStringLiteral("memo2"), order.memo.trimmed()},
-                   {QStringLiteral("YHprice"), order.discount.toDouble()},
-                   {QStringLiteral("XJ"), order.cash.toDouble()},
-                   {QStringLiteral("K"), order.card.toDouble()},
-                   {QStringLiteral("SSprice"), order.received.toDouble()},
-                   {QStringLiteral("empName"), order.empName},
-                   {QStringLiteral("IFzf"), !closes && settleAtEnd ? Unpaid : Paid},
-                   {QStringLiteral("IFqz"), closes},
-                   {QStringLiteral("ID"), order.id}});
+        // The payment columns are written only with a payment: an unpaid order with some ticked
+        // and settleAtEnd keeps its stored figures and stays unpaid, while the same order with
+        // all ticked is marked paid, since takesPayment is true then.
+        QString sets = QStringLiteral("F_endDate = :endDate,F_BFzfFlag = :BFzfFlag, F_memo2 = :memo2,"
+                                      "F_empName = :empName,F_IFqz = :IFqz");
+        QVariantMap values{{QStringLiteral("endDate"), DateText(order.endDate)},
+                           {QStringLiteral("BFzfFlag"), settleAtEnd},
+                           {QStringLiteral("memo2"), order.memo.trimmed()},
+                           {QStringLiteral("empName"), order.empName},
+                           {QStringLiteral("IFqz"), closes},
+                           {QStringLiteral("ID"), order.id}};
+        if (takesPayment)
+            AddPaymentColumns(order, sets, values);
+        m_dm.Exec(QStringLiteral("Update XYbillM set ") + sets + QStringLiteral(" Where F_ID = :ID "), values);
         // Counted once: when the order is paid, here or at receipt, never again.
         if (takesPayment) {
             MemberStore members(m_dm);
@@ -79,12 +116,9 @@
             const MemberRef member =
                 order.memberId > 0 ? MemberRef{order.memberId, memberCode} : members.RefOf(memberCode);
             members.AddOrderFigures(member, order.amountDue, order.points, order.cash, order.card);
-            if (!order.card.isZero()) {
-                // A walk-in paying by card aborts the whole save, header and lines included.
-                if (MemberStore::IsWalkIn(memberCode))
-                    throw DbError(PaymentCheckText(PaymentCheck::NoCard), 2);
+            // A walk-in paying by card was refused before the transaction began.
+            if (!order.card.isZero())
                 members.TakeCardPayment(member, order.card, true);
-            }
         }
         tx.commit();
     } catch (const DbError &) {
